The window tests leave much of how windows are used unchecked. They never bring pages in ahead, never cut a file that several windows cover, and never have more than one thread read a cut window. They also do not read a file that has no mapping, drop cut windows repeatedly, or fault in a foreign mapping after a window is dropped. A mistake there could crash the program or hand wrong bytes to a digest. We want these cases covered, with the existing checks kept as strict as they are.

The interface promises more than these tests ask of it. `FileWindow` has a `Prepare` that brings pages in ahead of the threads that digest them. `Map` takes an offset so that a file can be covered piece by piece, and it returns null where the caller should fall back to `Read`. None of the test bodies I am changing calls `Prepare` or `Read`, and the cut case there uses one window that starts at offset 0 and is read by one thread in ascending order.

That matters because the delicate part is probably a process-wide SIGBUS handler with a limited number of places for windows. One window read from start to end exercises the simplest path through such a handler. Mistakes are more likely where several windows are live, where several threads fault at nearly the same time, or where a place is reused after its window was cut.

The first thing I need is a comparison that works at any offset. The present cut loop computes its expected byte as `i < cut_to ? content[i] : 0`, which only holds for a window that starts at the beginning of the file. I move that rule into `WrongBytes`, which takes the window's offset and the size the file was cut to, and compares against `content[offset + i]` before the cut and zero past it.

For the existing cases this gives the same verdict. With `cut_to` at 100 and offset 0, the present loop expects the file's own bytes at indices 0 to 99 and zeros from index 100 on, and `WrongBytes` expects exactly that too. For the uncut case at offset `3 * kMiB` with length 5, every position is below `content.size()`, so all five bytes are compared with the content, just as the `substr` comparison does now. The window's size is still asserted just before, so a short window cannot slip through.

Using the helper in the whole-window comparisons has a small side benefit. Comparing two strings of random bytes with `EXPECT_EQ` prints megabytes of binary when it fails, while a count of wrong bytes is readable. The condition for passing is unchanged, so nothing is loosened.

For the files that get no window, the comment already says that they are read instead, but the body only checks that `Map` returns null. I add the read. `Read` returns a count that may be smaller than the buffer, so a single call would be a fragile test, and `ReadToEnd` loops until it gets 0. From offset 100 of a file of `2 * kMiB` bytes it must return 2097052 bytes, equal to `content.substr(100)`.

The `/proc/self/status` file needs a weaker expectation, because its content can differ from one read to the next. I only require that what is read starts with `Name:`, the first field Linux writes there. That is enough to show that the fallback delivers real content for a file the system will not map, and it does not depend on the process state.

`Prepare` is documented as advice only, so the right test is that nothing observable changes. I call it on the whole window, on a part that starts and ends inside pages, and on the last byte, and after each call I check the bytes and the absence of a cut mark. Then I cut the file to `kMiB + 4097` under a window that starts at `kMiB` and prepare the whole window again. That call must return normally, and the read that follows must find 4097 bytes of the file, then zeros, and the mark set.

I do not assert whether `Cut` is already true straight after that second `Prepare`. The interface does not say whether bringing in pages counts as meeting the cut, and an implementation may reasonably go either way. Only the state after the bytes have been read is promised, so that is what I pin down.

For several windows I map a file of `3 * kMiB` bytes as three windows of 1 MiB and cut it to `kMiB + 100`. Window 0 lies wholly before the new end, so it keeps its bytes and stays unmarked. Window 1 keeps its first 100 bytes and reads zeros after them, and window 2 is all zeros, with both marked. I read the windows from last to first, so the faults happen before window 0 is examined, and damage to a neighbouring window would show. Three windows should be well within whatever limit the handler has.

The threaded case uses one window of `4 * kMiB` bytes cut to `kMiB + 4097`, with four threads reading 1 MiB each. A `std::latch` lets them start together, so that threads 1, 2 and 3 are likely to fault at about the same time. Thread 0 reads only bytes that still belong to the file, and thread 1 has 4097 of them at the start of its part, so a handler that zeroed more than the missing pages could be noticed. Each thread stores its count in its own element, and the expectations run after the joins.

The loop of 1000 windows currently drops only windows that were never cut. A place that kept its mark from an earlier window would go unnoticed there. I therefore cut the file under every window with an odd index, check that it is marked, and write the content back for the next round. The existing `EXPECT_FALSE(window->Cut())` at the start of each round then also catches a stale mark. Since the file is restored inside the loop, the check after the loop still starts from a complete file.

The last gap is the reverse mistake, where a dropped window is still treated as guarded. A new death test maps a window, drops it together with its source, and then faults in a mapping of the test's own with the same length, 1 << 16 bytes. The kernel may well hand out the same addresses again, in which case a leftover entry would swallow the fault and the process would survive. I expect it to die as the neighbouring case does, and that holds whether or not the addresses coincide.

I considered asserting the mark for a cut inside the last page of a window, and I leave that out. Such a cut need not cause a fault, so the interface does not clearly promise a mark there. All the cuts that expect one leave at least one whole page missing, assuming the usual 4096-byte pages. The opening comment has to describe the wider coverage, and the new standard headers are `<latch>`, `<span>`, `<thread>` and `<vector>`, with `std::span` and `starts_with` already at home in the C++20 that the interface requires.

@@ -1,7 +1,8 @@
-// Windows of files mapped into memory: their bytes, what cannot be mapped,
-// a file cut short under a window (no crash, zeros past the new end, the
-// window marked cut), and the SIGBUS handler passing every other SIGBUS on
-// to whoever had it before.
+// Windows of files mapped into memory: their bytes, with and without their
+// pages brought in ahead, what cannot be mapped and is read instead, a file
+// cut short under one window or several, read by one thread or several (no
+// crash, zeros past the new end, the windows it reaches marked cut), and the
+// SIGBUS handler passing every other SIGBUS on to whoever had it before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/files/file_source.h"
 
@@ -26,6 +31,32 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// How many of `bytes`, those from `offset` on of a file of `content` cut to
+// `size` bytes, are wrong: they are the file's own before the cut, and zeros
+// past it.
+std::size_t WrongBytes(std::span<const std::uint8_t> bytes, const std::string& content, std::size_t offset,
+                       std::size_t size) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = offset + i;
+    const auto expected = static_cast<std::uint8_t>(at < size ? content[at] : 0);
+    wrong += bytes[i] != expected;
+  }
+  return wrong;
+}
+
+// What the file reads from `offset` to its end, without any window.
+std::string ReadToEnd(FileSource& file, std::uint64_t offset) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(64 << 10);
+  for (;;) {
+    const std::int64_t count = file.Read(offset + bytes.size(), buffer);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+  }
 }
 
 class FileWindows : public ::testing::Test {
@@ -68,9 +99,7 @@
     const auto window = file->Map(c.offset, c.length);
     ASSERT_TRUE(window) << c.offset;
     ASSERT_EQ(window->bytes().size(), c.length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->bytes().data()), c.length),
-              content.substr(c.offset, c.length))
-        << c.offset;
+    EXPECT_EQ(WrongBytes(window->bytes(), content, c.offset, content.size()), 0u) << c.offset;
     EXPECT_FALSE(window->Cut());
   }
 }
@@ -78,13 +107,39 @@
 // What is not mapped is read instead: nothing, an offset between pages,
 // and files the system gives no mapping of.
 TEST_F(FileWindows, WhatCannotBeMappedHasNoWindow) {
-  const auto file = Open(Write(RandomText(2 * kMiB)));
+  const std::string content = RandomText(2 * kMiB);
+  const auto file = Open(Write(content));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Map(0, 0));
   EXPECT_FALSE(file->Map(100, kMiB));
+  EXPECT_TRUE(ReadToEnd(*file, 100) == content.substr(100));
   const auto proc = Open("/proc/self/status");
   ASSERT_TRUE(proc);
   EXPECT_FALSE(proc->Map(0, kMiB));
+  EXPECT_TRUE(ReadToEnd(*proc, 0).starts_with("Name:"));
+}
+
+// Bringing pages in ahead is only advice: for the whole window, a part that
+// starts and ends inside pages, or one byte, the bytes stay the file's and
+// nothing is marked. Past the end of a file cut meanwhile it does no harm.
+TEST_F(FileWindows, PreparingAWindowChangesNothingInIt) {
+  const std::string content = RandomText(2 * kMiB);
+  const fs::path path = Write(content);
+  const auto file = Open(path);
+  ASSERT_TRUE(file);
+  const auto window = file->Map(kMiB, kMiB);
+  ASSERT_TRUE(window);
+  const std::span<const std::uint8_t> bytes = window->bytes();
+  for (const auto part : {bytes, bytes.subspan(100, 5000), bytes.last(1)}) {
+    window->Prepare(part);
+    EXPECT_EQ(WrongBytes(bytes, content, kMiB, content.size()), 0u) << part.size();
+    EXPECT_FALSE(window->Cut()) << part.size();
+  }
+  const std::size_t cut_to = kMiB + 4097;
+  fs::resize_file(path, cut_to);
+  window->Prepare(bytes);
+  EXPECT_EQ(WrongBytes(bytes, content, kMiB, cut_to), 0u);
+  EXPECT_TRUE(window->Cut());
 }
 
 // The file is cut short while mapped, at the start, inside a page and on a
@@ -105,22 +160,63 @@
     const auto window = file->Map(0, content.size());
     ASSERT_TRUE(window);
     fs::resize_file(path, cut_to);
-    const std::span<const std::uint8_t> bytes = window->bytes();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto expected = static_cast<std::uint8_t>(i < cut_to ? content[i] : 0);
-      wrong += bytes[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << "cut to " << cut_to;
+    EXPECT_EQ(WrongBytes(window->bytes(), content, 0, cut_to), 0u) << "cut to " << cut_to;
     EXPECT_EQ(window->Cut(), cut_to < content.size()) << "cut to " << cut_to;
     EXPECT_FALSE(untouched->Cut());
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(untouched->bytes().data()), content.size()), content);
-}
-
-// A window unmapped gives its place back: many more windows than the
-// handler has places for are mapped one after another, and each is still
-// guarded (a cut marks it).
+  EXPECT_EQ(WrongBytes(untouched->bytes(), content, 0, content.size()), 0u);
+}
+
+// A file under several windows at once is cut inside the second: the first
+// keeps its bytes and no mark, though the others, read before it, met the
+// cut.
+TEST_F(FileWindows, OnlyTheWindowsTheCutReachesAreMarked) {
+  const std::string content = RandomText(3 * kMiB);
+  const fs::path path = Write(content);
+  const auto file = Open(path);
+  ASSERT_TRUE(file);
+  std::vector<std::unique_ptr<FileWindow>> windows;
+  for (std::size_t offset = 0; offset < content.size(); offset += kMiB) {
+    windows.push_back(file->Map(offset, kMiB));
+    ASSERT_TRUE(windows.back()) << offset;
+  }
+  const std::size_t cut_to = kMiB + 100;
+  fs::resize_file(path, cut_to);
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    EXPECT_EQ(WrongBytes(windows[i]->bytes(), content, i * kMiB, cut_to), 0u) << "window " << i;
+    EXPECT_EQ(windows[i]->Cut(), i > 0) << "window " << i;
+  }
+}
+
+// Threads reading parts of one window meet the cut together: each reads on,
+// the file's bytes before the new end and zeros past it.
+TEST_F(FileWindows, ThreadsReadingOneCutWindowAllReadOn) {
+  constexpr std::size_t kThreads = 4;
+  const std::string content = RandomText(kThreads * kMiB);
+  const fs::path path = Write(content);
+  const auto file = Open(path);
+  ASSERT_TRUE(file);
+  const auto window = file->Map(0, content.size());
+  ASSERT_TRUE(window);
+  const std::size_t cut_to = kMiB + 4097;
+  fs::resize_file(path, cut_to);
+  std::latch start(kThreads);
+  std::vector<std::size_t> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      wrong[i] = WrongBytes(window->bytes().subspan(i * kMiB, kMiB), content, i * kMiB, cut_to);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+  EXPECT_TRUE(window->Cut());
+}
+
+// A window unmapped gives its place back, cut or not: many more windows than
+// the handler has places for are mapped one after another, and each starts
+// unmarked and is still guarded (a cut marks it).
 TEST_F(FileWindows, WindowsDroppedGiveTheirPlacesBack) {
   const std::string content = RandomText(64 << 10);
   const fs::path path = Write(content);
@@ -129,7 +225,12 @@
     ASSERT_TRUE(file);
     const auto window = file->Map(0, content.size());
     ASSERT_TRUE(window) << "window " << i;
-    EXPECT_FALSE(window->Cut());
+    EXPECT_FALSE(window->Cut()) << "window " << i;
+    if (i % 2 == 0) continue;
+    fs::resize_file(path, 0);
+    EXPECT_EQ(window->bytes()[content.size() - 1], 0) << "window " << i;
+    EXPECT_TRUE(window->Cut()) << "window " << i;
+    std::ofstream(path, std::ios::binary) << content;
   }
   const auto file = Open(path);
   const auto window = file->Map(0, content.size());
@@ -175,6 +276,19 @@
   EXPECT_DEATH(
       {
         MapAWindow();
+        FaultOutsideAWindow();
+      },
+      "");
+}
+
+// A window dropped is guarded no more: a mapping of the test's own, which
+// may get the very addresses it had, faults as any other does.
+TEST_F(FileWindowsDeath, AFaultAfterTheWindowIsDroppedStillKills) {
+  EXPECT_DEATH(
+      {
+        MapAWindow();
+        window_.reset();
+        file_.reset();
         FaultOutsideAWindow();
       },
       "");
